When a query to the HTTP service is refused with 400, the answer gives a single reason and says nothing about what the route accepts, so a client with several mistakes has to correct them one request at a time. The 404 for an unknown path or method names the paths but none of their parameters.

Each 400 answer should also carry the route's request and parameters under "usage", and that 404 should describe all six routes the same way under "routes". Status codes, the existing "error" texts and the remaining answers stay as they are.

All error answers here go through jsonError, which builds a JSON object with the single key "error" and sends it with the given status code. The four routes that read a query, namely history, energy, energyCounters and events, use it for a bad query: they pass on the one text the parser returns, with BadRequest. The missing handler uses it too, with a fixed sentence that lists the six paths.

The cause of the awkwardness is that a parser's refusal names only the first bad parameter. That is documented for parseHistoryQuery and for the parsers in EnergyQuery.h. The reason is accurate, but it is all the client gets. Somebody writing a request by hand learns about the second mistake only after correcting the first, and the accepted values are described in the program's headers, which a person with an HTTP client does not have at hand.

Take /api/energy with counter=energy9&span=week. There are four power channels, so the counter is wrong, and span accepts day, month or year, so that is wrong as well. Today the body is an object with only "error", whose text probably talks about the counter and leaves span for the next attempt. With the change, the same "error" is there, and "usage" holds the request "GET /api/energy" together with "parameters", where counter reads "energy1..energy4 or charge1..charge9" and span reads "day, month or year". Both mistakes can be corrected from one answer.

The second example is a request for a path that has no route, such as /api/histroy. The present answer is the 404 sentence naming /metrics, /api/status and the others, which is enough to spot the typing error but not to write a working history request. The new answer keeps that sentence word for word and adds "routes", an array of six descriptions in the same shape as "usage". A method other than GET lands in the same handler and gets the same body.

I keep the help in separate keys and do not append it to the "error" text. Clients may show that text to a user, and a long parameter list would make a poor message there. It could also break a comparison with the exact sentence. A new key is something a JSON reader can ignore, and a client that wants the help finds it in a structure it can format itself.

Another option is to have the parsers collect every fault and not stop at the first. That changes what they return, which belongs to other files, and it would still not tell the client which values are right. Describing the route covers several mistakes at once and also helps somebody who has simply left a parameter out.

To avoid two ways of building an error, jsonError gains a third argument, an object of further keys that is empty by default, and it inserts "error" into that object. The calls with two arguments, such as the one for a missing history, therefore produce the same single-key body as before. A small badQuery on top of it fixes the status to BadRequest and puts the description under "usage", so the four query routes stay at one line each.

The numbers in the descriptions should not be typed in a second time where a constant exists. The history description takes its upper channel number from channelCount_, the same value that parseHistoryQuery receives, so an endpoint built for fewer channels describes itself correctly. The limits on points and events come from kMaxHistoryPoints and kMaxEvents, both 10000, and the counter names are formed with kPowerChannelCount and kChannelCount. The words themselves remain a second description beside the parsers, and a new parameter will have to be added in both places.

The names for energy and events follow the comments on their parsers. For history, step is documented by name, while channel, from and to are inferred from the fields of HistoryQuery; they are almost certainly what parseHistoryQuery reads, but I still have to check that against its body. History and events share the description of from and to, since both ranges include the start, exclude the end and take ISO 8601 times in UTC unless an offset is given.

The route /api/energy/counters takes no parameters, and its description says so with an empty "parameters" object. I prefer that to leaving the key out, because every description then has the same two keys and a client needs no special case. The same holds for /metrics and /api/status in the "routes" array. In the missing handler the lambda has to capture the channel count; capturing the constructor's argument by value is enough, and it does not need this.

The order of checks does not move. A bad query is still refused before the history source is looked at, so an endpoint without a history answers a bad query with 400 and the usage, and a good one with the plain 404 that no history is recorded. I leave that 404 and the 503 for a failed read without usage, because the request was fine in both cases and a parameter list would point the client at the wrong cause.

Tests should pin down that a bad query on each of the four routes gives 400, a non-empty "error" and a "usage" whose "request" names that route. For history, an endpoint built with a channel count other than nine should show that count in the channel text. An unknown path should give 404 with the old sentence and six entries in "routes", and a good query without a history should give 404 with "error" as its only key. The first three can mostly be checked by calling the answer functions directly, but the missing handler needs a real request through the server.

@@ -13,6 +13,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <exception>
@@ -21,8 +22,74 @@
 
 namespace {
 
-QHttpServerResponse jsonError(const QString& reason, QHttpServerResponse::StatusCode code) {
-    return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), reason}}, code);
+// How a route is asked: its request and a text per parameter (an empty object: it takes none).
+QJsonObject routeUsage(const QString& request, const QJsonObject& parameters = {}) {
+    return QJsonObject{{QStringLiteral("request"), request}, {QStringLiteral("parameters"), parameters}};
+}
+
+// The range of time that the history and the events are asked for.
+QJsonObject rangeParameters() {
+    return QJsonObject{
+        {QStringLiteral("from"),
+         QStringLiteral("start of the range, included: ISO 8601, UTC unless it carries an offset")},
+        {QStringLiteral("to"),
+         QStringLiteral("end of the range, excluded: ISO 8601, UTC unless it carries an offset")}};
+}
+
+QJsonObject historyUsage(int channelCount) {
+    QJsonObject parameters = rangeParameters();
+    parameters.insert(QStringLiteral("channel"),
+                      QStringLiteral("channel number, 1..%1").arg(channelCount));
+    parameters.insert(QStringLiteral("step"),
+                      QStringLiteral("seconds per answer point; when left out, the smallest step that keeps "
+                                     "the answer within %1 points")
+                          .arg(kMaxHistoryPoints));
+    return routeUsage(QStringLiteral("GET /api/history"), parameters);
+}
+
+QJsonObject energyUsage() {
+    const QJsonObject parameters{
+        {QStringLiteral("counter"), QStringLiteral("energy1..energy%1 or charge1..charge%2")
+                                        .arg(kPowerChannelCount)
+                                        .arg(kChannelCount)},
+        {QStringLiteral("span"), QStringLiteral("day, month or year")},
+        {QStringLiteral("date"),
+         QStringLiteral("any day of the period, local to the service: YYYY-MM-DD")}};
+    return routeUsage(QStringLiteral("GET /api/energy"), parameters);
+}
+
+QJsonObject energyCountersUsage() {
+    return routeUsage(QStringLiteral("GET /api/energy/counters"));
+}
+
+QJsonObject eventsUsage() {
+    QJsonObject parameters = rangeParameters();
+    parameters.insert(QStringLiteral("limit"),
+                      QStringLiteral("most events in the answer, 1..%1; %1 when left out").arg(kMaxEvents));
+    return routeUsage(QStringLiteral("GET /api/events"), parameters);
+}
+
+// Every route's usage, for a client that asked for something else.
+QJsonArray allUsages(int channelCount) {
+    return QJsonArray{routeUsage(QStringLiteral("GET /metrics")),
+                      routeUsage(QStringLiteral("GET /api/status")),
+                      historyUsage(channelCount),
+                      energyUsage(),
+                      energyCountersUsage(),
+                      eventsUsage()};
+}
+
+// The reason as "error", beside the keys of `help` when there are any.
+QHttpServerResponse jsonError(const QString& reason, QHttpServerResponse::StatusCode code,
+                              QJsonObject help = {}) {
+    help.insert(QStringLiteral("error"), reason);
+    return QHttpServerResponse(help, code);
+}
+
+// The reason names one bad parameter; the usage shows what the route takes as a whole.
+QHttpServerResponse badQuery(const QString& reason, const QJsonObject& usage) {
+    return jsonError(reason, QHttpServerResponse::StatusCode::BadRequest,
+                     QJsonObject{{QStringLiteral("usage"), usage}});
 }
 
 } // namespace
@@ -47,11 +114,12 @@
     server_->route(QStringLiteral("/api/events"), QHttpServerRequest::Method::Get,
                    [this](const QHttpServerRequest& r) { return events(r.query()); });
     // Paths with no route, and methods other than GET, get a JSON 404 that is written straight to
-    // the responder.
-    server_->setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+    // the responder; its "routes" hold the usage of each route.
+    server_->setMissingHandler([channelCount](const QHttpServerRequest&, QHttpServerResponder&& responder) {
         jsonError(QStringLiteral("not found: this service answers GET /metrics, /api/status, /api/history, "
                                  "/api/energy, /api/energy/counters and /api/events"),
-                  QHttpServerResponse::StatusCode::NotFound)
+                  QHttpServerResponse::StatusCode::NotFound,
+                  QJsonObject{{QStringLiteral("routes"), allUsages(channelCount)}})
             .write(std::move(responder));
     });
 }
@@ -101,7 +169,7 @@
 QHttpServerResponse HttpEndpoint::energy(const QUrlQuery& query) const {
     const auto parsed = parseEnergyQuery(query);
     if (const QString* reason = std::get_if<QString>(&parsed))
-        return jsonError(*reason, QHttpServerResponse::StatusCode::BadRequest);
+        return badQuery(*reason, energyUsage());
     const EnergyBarsRequest& request = std::get<EnergyBarsRequest>(parsed);
     // The lambda captures the request by reference; fromHistory calls it before returning, while
     // parsed still exists.
@@ -112,14 +180,14 @@
 // This answer takes no parameters: the empty known list refuses every one.
 QHttpServerResponse HttpEndpoint::energyCounters(const QUrlQuery& query) const {
     if (const auto bad = badParameter(query, {}))
-        return jsonError(*bad, QHttpServerResponse::StatusCode::BadRequest);
+        return badQuery(*bad, energyCountersUsage());
     return fromHistory(history_, [](HistorySource& h) { return energyCountersJson(h.energyCounters()); });
 }
 
 QHttpServerResponse HttpEndpoint::events(const QUrlQuery& query) const {
     const auto parsed = parseEventsQuery(query);
     if (const QString* reason = std::get_if<QString>(&parsed))
-        return jsonError(*reason, QHttpServerResponse::StatusCode::BadRequest);
+        return badQuery(*reason, eventsUsage());
     const EventsQuery& q = std::get<EventsQuery>(parsed);
     return fromHistory(history_, [&](HistorySource& h) {
         // One more than the answer holds tells that the range holds more.
@@ -138,7 +206,7 @@
 QHttpServerResponse HttpEndpoint::history(const QUrlQuery& query) const {
     const auto parsed = parseHistoryQuery(query, channelCount_);
     if (const QString* reason = std::get_if<QString>(&parsed))
-        return jsonError(*reason, QHttpServerResponse::StatusCode::BadRequest);
+        return badQuery(*reason, historyUsage(channelCount_));
     const HistoryQuery& q = std::get<HistoryQuery>(parsed);
     if (!history_)
         return jsonError(QStringLiteral("no history is recorded here"),
